The volume file tests are weak at the limits of a collection. The helper that fills a collection says it returns the volume sizes it made, yet the result is always empty. Its check for zero room after a refusal passes even if the room is never set, and a volume offered without room would hang the test. Please make the helper report and check what it wrote, and cover exact multiples of the volume size, data that ends with a volume, the widest names, repeated requests after the end, and a volume that cannot be made.

The weakest point is `Fill`. Its comment promises the volume sizes it made, but the vector `sizes` is declared and returned without anything being put into it. The variable `lastNumber` is assigned in the loop and then silenced with a `(void)` cast, so the volume number is read and never judged. The caller in the capacity test ignores the return value, which is why this goes unnoticed.

The check on `room` in the NULL branch has a similar flaw. `room` is set to 0 just before `GetCurrentFile(room)`, and the branch then expects 0. If the collection returned NULL and never touched the reference, the expectation would still hold. The collection's declaration promises a room of 0 together with NULL, so the test should be able to notice when that promise is broken.

There is also a way for the loop to run for ever. `count` is the minimum of the room, the chunk size and the remaining data. If a non-NULL file came back with a room of 0, `count` would be 0, `written` would not grow, and the condition `written < total` would stay true. A regression at a volume boundary is just the kind of fault that could cause this, and a hanging test program says much less than a failed check.

I start with the stale value. A constant of 12345 is stored in `room` before each request in the helper, and the new tests use it too. It is far larger than the volume size of 100, so it serves both outcomes: after a refusal it differs from the expected 0, and after an accepted request it fails the check that the room does not exceed the volume size. One value therefore exposes a forgotten assignment in either branch.

For a volume that is handed out, the helper now rejects a room of 0 or one above `volumeSize` with `ADD_FAILURE` and leaves the loop. I cannot use an `ASSERT_` macro there, because those macros return without a value and `Fill` returns a vector. Breaking out also means that the function still reaches its closing check and returns what it has collected so far.

The sizes are collected by volume number. When `GetCurrentNumber()` is one more than the number of entries, a new entry is begun; after that, the number has to equal the number of entries. A skipped number, a number that goes backwards, or a 0 or -1 for an open volume ends in a failure. The test for `sizes.empty()` is needed because a number of 0 would equal the size of an empty vector, and `sizes.back()` must not be called on that.

Deleting the return value and correcting the comment would be the smaller cleanup, but the value is useful. The sizes on disk show what arrived, while the sizes from the helper show what was written into each volume number. If the two disagree, the fault lies between the write and the file. If both differ from the table in the same way, the fault lies in the room that was offered. So the capacity test compares both with `c.sizes`.

Take the case with capacity 101 and total 1000. Fourteen chunks make 98 bytes, the next write is cut to 2, and the second volume takes 1 byte before the request is refused. Today `Fill` returns an empty vector for this case, and only the probe on disk sees 100 and 1. With the new lines it returns {100, 1}, and the refusal has to replace 12345 with 0 for the room check to pass.

The table lacks some limits that matter for this arithmetic. Capacity 200 is an exact multiple and must give two full volumes without an empty third; capacity 201 must give a third volume of one byte. A capacity of 1 is the smallest that yields a volume at all. The total matters as well: with 250 bytes of capacity and exactly 100 bytes of data, the loop ends before another request, so just one volume should exist, and with no data there should be none.

Two things in the capacity test have to follow. The comment about the probe says that no case expects more than two volumes, which the capacity of 201 makes false; looking as far as 4 still reveals one surplus volume after three, so the loop bound can stay. Also, several cases now share the capacity 250, so the capacity alone no longer identifies a failure. A `SCOPED_TRACE` with capacity and total names the case, including for the checks that fail inside `Fill`.

At the end of the collection I want more than one refusal. A separate test uses a capacity of 150, fills volumes of 100 and 50, and then asks three times. Each answer has to be NULL with room 0 and number -1, with the count of made volumes still at 2 and no error reported. The name of volume 3 must not exist on disk afterwards. This pins down that a refusal is a stable state and does not begin another volume.

The collection also returns NULL when a volume cannot be made, and `GetOpenError()` is what separates that from a used-up capacity. To provoke it, I put a plain file where the folder should be. A folder that is merely missing would be a weaker setup, because the test would then rest on the collection not creating it. Below a plain file no volume can be created either way. I expect a nonzero error and not a particular code, since the exact Win32 value is a detail of the system and not of the collection.

That test also expects the error to be 0 before the first request, and the count of made volumes to stay at 0 after the failed one. In the opposite direction, the NULL branch in `Fill` now expects an error of 0, so a disk problem during the capacity cases is not mistaken for the end of the capacity. Reading the blocking file back confirms that the failed attempt leaves it alone.

The name table already has 0x10000 and 1048576, but not 0xFFFFF, the last number that fits into five digits, nor 0x7FFFFFFF, the largest an `int` holds. They should give BUPFFFFF.DAT and BUP7FFFFFFF.DAT. Together with the existing 1048576, the first of these brackets the step from five to six digits, and the second would show a name cut short by a fixed width. None of this needs a change in the program, because each expectation follows from the declared behaviour of the collection and the name function.

@@ -25,12 +25,18 @@
         int number;
         const char* name;
     } cases[] = {{1, "BUP00001.DAT"}, {10, "BUP0000A.DAT"}, {255, "BUP000FF.DAT"}, {0x10000, "BUP10000.DAT"},
-                 {1048576, "BUP100000.DAT"}};
+                 // The last number of five digits, the first of six and the largest an int holds.
+                 {0xFFFFF, "BUPFFFFF.DAT"}, {1048576, "BUP100000.DAT"}, {0x7FFFFFFF, "BUP7FFFFFFF.DAT"}};
     for (const auto& c : cases)
         EXPECT_EQ(c.name, MakeDataFileName(c.number));
 }
 
-// Fills a collection byte by byte in chunks and returns the volume sizes it made.
+// Stored in the room before a request, which has to replace it whether or not it hands out a
+// volume. It is larger than any volume of these tests, so it cannot pass for a real room.
+const ULONGLONG kStaleRoom = 12345;
+
+// Fills a collection in small chunks and returns the bytes written into each volume, in the order
+// of the volume numbers.
 std::vector<ULONGLONG> Fill(const CString& folder, __int64 capacity, ULONGLONG volumeSize, ULONGLONG total)
 {
     std::vector<ULONGLONG> sizes;
@@ -39,25 +45,40 @@
     // mid-chunk: 14 chunks make 98 bytes and the next write is cut to 2.
     std::vector<char> chunk(7, 'v');
     ULONGLONG written = 0;
-    int lastNumber = 0;
     while (written < total)
     {
-        ULONGLONG room = 0;
+        ULONGLONG room = kStaleRoom;
         CFileEx* file = collection.GetCurrentFile(room);
         // NULL means that the capacity is used up; no volume is current any more, hence room 0 and
-        // number -1.
+        // number -1. An error here would mean that a volume could not be made instead.
         if (file == NULL)
         {
             EXPECT_EQ(0u, room);
             EXPECT_EQ(-1, collection.GetCurrentNumber());
+            EXPECT_EQ(0u, collection.GetOpenError());
+            break;
+        }
+        const int number = collection.GetCurrentNumber();
+        // A volume without room would take nothing and keep this loop running for ever.
+        if (room == 0 || room > volumeSize)
+        {
+            ADD_FAILURE() << "room " << room << " in volume " << number;
+            break;
+        }
+        // The number is that of the volume written last or the one after it.
+        if (number == static_cast<int>(sizes.size()) + 1)
+            sizes.push_back(0);
+        if (sizes.empty() || number != static_cast<int>(sizes.size()))
+        {
+            ADD_FAILURE() << "volume " << number << " after " << sizes.size() << " volumes";
             break;
         }
         const UINT count = static_cast<UINT>(std::min<ULONGLONG>(std::min<ULONGLONG>(room, chunk.size()), total - written));
         file->Write(chunk.data(), count);
         written += count;
-        lastNumber = collection.GetCurrentNumber();
-    }
-    (void)lastNumber;
+        sizes.back() += count;
+    }
+    EXPECT_EQ(static_cast<int>(sizes.size()), collection.GetMadeCount());
     return sizes;
 }
 
@@ -75,7 +96,12 @@
         {60, 1000, {60}},            // less than a volume
         {250, 120, {100, 20}},       // stops when the data ends
         {0, 1000, {}},               // nothing offered
-        {-5, 1000, {}},
+        {-5, 1000, {}},              // less than nothing counts as nothing
+        {1, 1000, {1}},              // the smallest capacity that gives a volume
+        {200, 1000, {100, 100}},     // an exact multiple: no empty third volume
+        {201, 1000, {100, 100, 1}},  // one byte more than the multiple
+        {250, 100, {100}},           // the data ends with the volume: no second one is begun
+        {250, 0, {}},                // no data: no volume is asked for
     };
     for (const auto& c : cases)
     {
@@ -83,10 +109,12 @@
         // with a new folder.
         RemoveDirectoryTree(folder.Path("v"));
         CreateDirectoryTree(folder.Path("v"));
-        Fill(folder.Path("v"), c.capacity, 100, c.total);
+        // Names the case in every failure below, also in those found while filling.
+        SCOPED_TRACE(::testing::Message() << "capacity " << c.capacity << ", total " << c.total);
+        EXPECT_EQ(c.sizes, Fill(folder.Path("v"), c.capacity, 100, c.total)) << "bytes written";
         std::vector<ULONGLONG> sizes;
         // Numbers start at 1 without gaps, so the first missing name ends the search. No case
-        // expects more than two volumes, so looking as far as 4 also reveals a surplus one.
+        // expects more than three volumes, so looking as far as 4 also reveals a surplus one.
         for (int n = 1; n <= 4; ++n)
         {
             const CString path = CombinePath(folder.Path("v"), MakeDataFileName(n), 0);
@@ -119,6 +147,52 @@
     file = collection.GetCurrentFile(room);
     ASSERT_TRUE(file != NULL);
     EXPECT_EQ(2, collection.GetCurrentNumber());
+}
+
+TEST(VolumeFiles, RequestsAfterTheLastVolumeStayRefused)
+{
+    TempFolder folder("bj-volumes-end");
+    // 150 bytes give one full volume and one of 50.
+    CBackupFileCollectionClass collection(folder.Path(), 150, 100);
+    const std::vector<char> data(100, 'x');
+    const UINT rooms[] = {100, 50};
+    for (const UINT expected : rooms)
+    {
+        ULONGLONG room = kStaleRoom;
+        CFileEx* file = collection.GetCurrentFile(room);
+        ASSERT_TRUE(file != NULL);
+        ASSERT_EQ(expected, room);
+        file->Write(data.data(), expected);
+    }
+    // Asking again neither begins another volume nor turns the end into an error.
+    for (int request = 1; request <= 3; ++request)
+    {
+        ULONGLONG room = kStaleRoom;
+        EXPECT_TRUE(collection.GetCurrentFile(room) == NULL) << "request " << request;
+        EXPECT_EQ(0u, room);
+        EXPECT_EQ(-1, collection.GetCurrentNumber());
+        EXPECT_EQ(2, collection.GetMadeCount());
+        EXPECT_EQ(0u, collection.GetOpenError());
+    }
+    const CString surplus = CombinePath(folder.Path(), MakeDataFileName(3), 0);
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(surplus));
+}
+
+TEST(VolumeFiles, VolumeThatCannotBeMadeIsAnError)
+{
+    TempFolder folder("bj-volumes-blocked");
+    // A plain file stands where the folder should be, so no volume can be made below its path.
+    WriteText(folder.Path("v"), "not a folder");
+    CBackupFileCollectionClass collection(folder.Path("v"), 300, 100);
+    EXPECT_EQ(0u, collection.GetOpenError());
+    ULONGLONG room = kStaleRoom;
+    EXPECT_TRUE(collection.GetCurrentFile(room) == NULL);
+    EXPECT_EQ(0u, room);
+    EXPECT_EQ(-1, collection.GetCurrentNumber());
+    EXPECT_EQ(0, collection.GetMadeCount());
+    // The error alone tells this NULL from that of a used-up capacity.
+    EXPECT_NE(0u, collection.GetOpenError());
+    EXPECT_EQ("not a folder", ReadAll(folder.Path("v")));
 }
 
 TEST(CopyList, OneEntryPerPathWithEveryObject)
